A database file that exists but holds nothing yet cannot be opened as a database. This happens with a zero-byte file, and with a file whose first opening failed before its catalog was committed. The constructor takes any existing file for a finished database and reads a catalog that is not there.

Such a file should open as a new database, with the name, collation and master setting passed in. A constructor that fails should also close its connection, so that a retry in the same process is not blocked. Files that already have content should open as they do today.

The constructor decides between building a catalog and reading one with a single test, `std::filesystem::exists(file)`, taken before `sqlite3_open_v2` runs. The test answers whether a file is there. What the constructor needs to know is whether a catalog is there, and the two answers differ as soon as a file exists without any content.

A blank file is easy to get, because the constructor can produce one itself. The `PRAGMA journal_mode=WAL` statement runs before the catalog transaction begins, and on a new database SQLite writes the file header at that moment. If `Catalog::create` then throws, or the process stops before `COMMIT`, the file stays on disk with a valid header and no tables. A zero-byte file prepared by hand or by a script is the simpler case, and SQLite accepts that as an empty database too.

Take the name "pubs", an empty `collation` and an existing file of zero bytes. Under the present lines `exists` is true, so the `BEGIN` and `COMMIT` branch is skipped and `m_catalog.databaseName()` is called on a file with no tables. That call probably fails with a `sqlite::Failure` about a missing table. Every later attempt takes the same path, so the file stays unusable until somebody deletes it.

With the new lines the same input opens. `isBlank` finds no row in `sqlite_master`, `buildCatalog` creates the catalog under the name "pubs" with `kServerCollation`, and `m_name` remains "pubs" because there is no stored name to replace it. With `windowsPaths` set, the data path then reads `C:\MSSQL\Data\pubs_Data.MDF`, just as it does for a file that this opening created.

I ask SQLite for the contents instead of testing for a file size of zero. A size test would cover the file made by hand but miss the interrupted creation, where the header has already been written. Reading `sqlite_master` covers both. It also covers a file that did not exist before, since that file is blank at this point as well. The `exists` variable therefore has no remaining purpose, and one question replaces two.

Another possibility is to look for one particular catalog table and build the catalog when it is missing. I prefer not to, because that would start writing system tables into a SQLite file that belongs to something else. With the blank test, a file holding any table, index, view or trigger goes down the existing path and is treated as it is today. The new behaviour is limited to files in which nothing can be overwritten.

The retry has a second obstacle. When a constructor throws, C++ does not run the destructor of that object, so `m_db` is never closed if `Catalog::create` or anything after the open check fails. The leaked connection may still be inside its transaction and hold the write lock. A second attempt in the same process would then see a blank file, try to build the catalog and probably be told that the database is locked. Recognising blank files is therefore only half of the work.

A `std::unique_ptr` with a small deleter handles this. It takes the handle straight after `sqlite3_open_v2` and gives it up in the constructor's last statement, when the destructor becomes responsible. Any throw in between closes the connection, and closing rolls back an open transaction. A try and catch around the constructor body would do the same, but it would indent everything and need a rethrow. The guard also replaces the explicit `sqlite3_close` in the open error branch, and it does nothing for a null handle.

The order of destruction matters here. The guard is declared before the statements that the later calls create, so those statements are finalized first when an exception unwinds the stack. In the open error branch, the message is copied into `text` before the throw, so it does not depend on a handle that is about to be closed. The failure still carries the same code and the same text beginning with "cannot open".

The remaining use of `exists` is the call to `Catalog::addMissingTables`. It must follow the same answer as the build, so `blank` is computed once, before the build, and kept. Asking again afterwards would give a different result, because the file is no longer blank once the catalog is committed. A catalog that has just been built skips that call, as it does now for a new file. The comments that speak of a new file or an existing file need to speak of blank files and files with a catalog.

There is one trade-off. If somebody copies only the main file while the committed catalog is still in the "-wal" file, the copy can be blank, and it will now open as an empty database where it fails today. The copied file has no data to protect, so I accept that. If the "-wal" file is present, SQLite reads it as part of the database, and `isBlank` sees the committed tables.

A test should create a zero-byte file, open it with a name and an explicit collation, and check `name()`, `collation()` and that a table lookup works. A second test should do the same with a file that has only been switched to WAL through plain SQLite. A third should reopen a finished database under another name and check that the stored name still wins. For the guard, a test can open a file that is not a SQLite database, expect the `sqlite::Failure`, replace the file with an empty one at the same path and check that it opens.

@@ -1,7 +1,9 @@
 /*
  * Opens one database's SQLite file and keeps two caches over it: table descriptions and prepared
  * statements. The constructor configures the connection (double quotes name identifiers only,
- * custom collations and functions, WAL) and builds the catalog in one transaction for a new file.
+ * custom collations and functions, WAL) and builds the catalog in one transaction for a file that
+ * holds nothing yet, whether it is new or was there before. If any step fails, the constructor
+ * closes the connection before the exception leaves it.
  * It then records the file paths the catalog shows. table() builds a TableInfo from syscolumns,
  * "~identity" and the table rules, and caches it under the lowercased name until it is
  * invalidated. Cached descriptions are shared as const, so setIdentityCurrent swaps in a changed
@@ -22,6 +24,31 @@
 // At most 128 statements are held; preparing a new one at that size finalizes the least recently
 // used.
 constexpr std::size_t kStatementCacheSize = 128;
+
+// Closes the connection when the constructor throws, since the destructor does not run for a
+// Database that was never completed. Closing also rolls back a transaction left open, which frees
+// the file's write lock for the next attempt.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionGuard = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// True when the file holds no table, index, view or trigger. That is so for a file just created,
+// for one of zero bytes, and for one whose catalog was never committed: switching to WAL writes
+// the file header before the catalog is built.
+bool isBlank(sqlite3* db) {
+    sqlite::Statement objects(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    return !objects.step();
+}
+
+// Builds the catalog in one transaction, so that the file gets all of it or stays blank. When
+// Catalog::create throws, the transaction is rolled back by closing the connection.
+void buildCatalog(sqlite3* db, std::string_view name, std::string_view collation, bool isMaster) {
+    sqlite::exec(db, "BEGIN");
+    // An empty collation means the server's default.
+    Catalog::create(db, name, collation.empty() ? kServerCollation : collation, isMaster);
+    sqlite::exec(db, "COMMIT");
+}
 
 }  // namespace
 
@@ -44,16 +71,14 @@
 Database::Database(std::string name, const std::filesystem::path& file, bool windowsPaths, bool isMaster,
                    const std::string& collation)
     : m_name(std::move(name)), m_file(file), m_catalog(nullptr) {
-    // Checked before opening, because opening creates the file; the result decides between
-    // building the catalog and reading it.
-    bool exists = std::filesystem::exists(file);
     int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    // From here to the end of the constructor, an exception closes the connection.
+    ConnectionGuard guard(m_db);
     if (rc != SQLITE_OK) {
-        // m_db can be null when SQLite could not allocate a handle, and a handle returned with an
-        // error is still closed.
+        // m_db can be null when SQLite could not allocate a handle; a handle returned with an
+        // error is closed by the guard.
         std::string text = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        sqlite3_close(m_db);
         throw sqlite::Failure(rc, "cannot open " + file.string() + ": " + text);
     }
     m_catalog = Catalog(m_db);
@@ -67,26 +92,29 @@
     // SQLite's own foreign key enforcement is off; foreign keys are checked by the executors
     // instead, as in runDataChange.
     sqlite::exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;");
-    if (!exists) {
-        sqlite::exec(m_db, "BEGIN");
-        // An empty collation means the server's default.
-        Catalog::create(m_db, m_name, collation.empty() ? std::string(kServerCollation) : collation, isMaster);
-        sqlite::exec(m_db, "COMMIT");
+    // The file's contents decide between building the catalog and reading it, not whether the file
+    // was there before. For example, an existing file of zero bytes opened as "pubs" becomes the
+    // new database "pubs". The answer is kept, because building the catalog changes it.
+    const bool blank = isBlank(m_db);
+    if (blank) {
+        buildCatalog(m_db, m_name, collation, isMaster);
     } else {
-        // For an existing file, the name stored in its catalog replaces the name passed in, unless
-        // it is empty.
+        // For a file with contents, the name stored in its catalog replaces the name passed in,
+        // unless it is empty.
         std::string stored = m_catalog.databaseName();
         if (!stored.empty()) m_name = stored;
     }
     m_collation = m_catalog.collation();
-    // An existing file gets any catalog tables it lacks.
-    if (exists) Catalog::addMissingTables(m_db, m_collation);
+    // A file that was not blank gets any catalog tables it lacks; a catalog just built has them all.
+    if (!blank) Catalog::addMissingTables(m_db, m_collation);
     // For example, database "pubs" shows "C:\MSSQL\Data\pubs_Data.MDF" and "..._Log.LDF" with
     // windowsPaths set, and otherwise the file's absolute path and its "-wal" file.
     std::string data = windowsPaths ? "C:\\MSSQL\\Data\\" + m_name + "_Data.MDF" : std::filesystem::absolute(file).string();
     std::string log = windowsPaths ? "C:\\MSSQL\\Data\\" + m_name + "_Log.LDF"
                                    : std::filesystem::absolute(file).string() + "-wal";
     m_catalog.setFiles(m_name, data, log);
+    // The object is complete, so closing the connection is now the destructor's task.
+    guard.release();
 }
 
 Database::~Database() {
